Icons drawn from our own SVGs ignore the transparency of the palette's text colour. Some desktop styles define disabled text as the normal text colour with a low alpha. There, a disabled button's label fades but its icon stays at full strength, so the icon still looks clickable. These drawings should be as translucent as the text colour of their icon mode, evenly across the whole drawing even where shapes overlap, and sharp on high-resolution screens. With an opaque text colour, the icons should look as they do today.

The engine draws an SVG by replacing "currentColor" in its text with the palette colour of the icon's mode and giving the result to a QSvgRenderer. The replacement is written with colour.name(QColor::HexRgb), which has the form #rrggbb and has no room for alpha. The renderer map is keyed by colour.rgba(), so a translucent colour does get its own entry, but the SVG text behind that entry is the same as for the opaque colour. The comment in renderer() already says that alpha does not reach the drawing.

This matters because a palette may well express disabled text through alpha alone. Suppose normal WindowText is opaque black and the disabled one is black with alpha 92. Both become "#000000", so the icon comes out identical in the two modes. The label next to it is probably painted by the style with the real colour and fades. Toolbar buttons and actions take their icons from this class, so the mismatch would show up in the main controls of the application.

The most direct idea is to write the alpha into the SVG text, for example as an rgba() value or as #aarrggbb. I don't want to depend on that, because how QtSvg treats such colour notations probably varies between Qt versions. It also has a visual flaw: each shape would be blended separately. Where two strokes with an opacity of 0.36 cross, the result has an opacity of about 0.59, so crossings and joints would appear as darker spots.

Calling setOpacity on the painter before the renderer runs has the same flaw, since opacity then applies to each drawing operation and not to the finished picture. Mixing the text colour with the window colour beforehand would avoid the spots, but it assumes a background that the engine doesn't know. An icon on a highlighted row or a tinted button would then get the wrong shade.

So I draw the SVG opaque onto a transparent QImage and blend that image once, with the colour's alpha as opacity. Overlapping shapes merge inside the layer before any transparency is applied, which gives one even tone. The cost is that parts of an SVG with a fixed colour of their own fade too. I think that is right for a disabled icon, where a fully coloured detail on a faded shape would look odd, and I state it in the class comment.

The layer is used only when colour.alpha() is not 255. For an opaque colour, paint() makes the same render call with the same rectangle as now, so those icons don't change. It also means the SVG remains vector drawing on the painter that was passed in, with no extra image allocated. A translucent 16×16 icon needs a layer of 256 pixels at ratio 1, which is small enough to build on each paint.

The layer's resolution needs care. In scaledPixmap the painter works on a pixmap whose pixel ratio is not set yet, and the rectangle is the pixmap's own size, so one unit is one pixel. For a 16×16 icon at scale 2, the rectangle and the layer are both 32×32 and the blend copies pixel for pixel. That depends on setDevicePixelRatio being called after painting, so I say so in a comment there.

paint() can also be called with a painter on a widget or on another device with a higher pixel ratio. A layer measured in logical units would be blurred when it is stretched onto such a device. I therefore multiply the device's devicePixelRatioF() by the larger axis scale of the painter's world transform. A 16×16 rectangle on a device with ratio 2 gets a 32×32 layer. The axis scales come from the lengths of the transform's axis vectors, so a rotated painter is measured correctly too.

Fractional ratios don't always give whole pixels. A 22-unit side at ratio 1.25 is 27.5 pixels, and I round up to 28, so the layer has slightly too much detail and never too little. SmoothPixmapTransform is switched on for the blend, which keeps that small reduction clean. An empty rectangle gives an empty layer size, and there I return early, because a QPainter can't begin on a null QImage.

The painter belongs to the caller, so its state has to survive. I wrap the blend in save() and restore(), and I multiply the alpha by the opacity the painter already has instead of overwriting it. A caller that fades a whole row to 0.5 then gets an icon at half of the colour's own alpha. One difference from direct rendering is that the layer cuts off anything an SVG draws outside its target rectangle. In scaledPixmap the pixmap's edge does that anyway.

Once alpha is applied during painting, rgba() is the wrong key for the renderers. Two colours that differ only in alpha would parse the same text twice. With rgb() as the key, whose alpha is always opaque, the black of normal text and the black with alpha 92 share one QSvgRenderer. The map's key type is still QRgb. The comments at the top and in renderer() describe the old handling, so both need new wording.

A test can set an application palette whose disabled WindowText is QColor(0, 0, 0, 92), take Icons::own for an existing drawing such as "edit-delete", and request its disabled pixmap. Today a fully covered pixel has alpha 255; afterwards it has about 92, allowing one step for rounding. No pixel should exceed that value, which also catches overlaps that are blended twice. A second case with an opaque colour should compare the pixmap with a direct QSvgRenderer rendering, and a third should check that painting leaves the caller's painter opacity unchanged.

@@ -1,16 +1,22 @@
 /*
  * Builds application icons. A theme icon is used when the desktop theme has the name; otherwise an
  * SVG from the Qt resources is wrapped in PaletteIconEngine, which recolours it for each icon mode
- * before drawing. Renderers are cached per colour, so each colour parses the SVG once.
+ * before drawing and blends it with the colour's alpha. Renderers are cached per opaque colour, so
+ * each colour parses the SVG once, whatever its alpha.
  */
 #include "gui/shell/Icons.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -19,7 +25,8 @@
 namespace {
 
 // Draws an SVG whose strokes and fills say "currentColor" in the palette's text colour of the
-// icon's mode, as the desktop's symbolic icons do.
+// icon's mode, as the desktop's symbolic icons do. A translucent text colour makes the whole
+// drawing translucent to the same degree, including parts that have a fixed colour of their own.
 class PaletteIconEngine : public QIconEngine
 {
 public:
@@ -27,7 +34,12 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        renderer(colourFor(mode)).render(painter, QRectF(rect));
+        const QColor colour = colourFor(mode);
+        // An opaque colour needs no layer, so the SVG is drawn directly with the given painter.
+        if (colour.alpha() == 255)
+            renderer(colour).render(painter, QRectF(rect));
+        else
+            paintTranslucent(*painter, rect, colour);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -46,6 +58,8 @@
             QPainter painter(&pixmap);
             paint(&painter, QRect(QPoint(0, 0), pixmap.size()), mode, state);
         }
+        // Set only after painting: until then one unit is one device pixel, so a layer made by
+        // paint() matches the pixmap exactly.
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
@@ -55,6 +69,41 @@
     QString key() const override { return QStringLiteral("velumark-palette-svg"); }
 
 private:
+    // Draws the SVG opaque onto a transparent layer, then blends the layer once with the colour's
+    // alpha. Blending shape by shape instead would show darker spots where strokes overlap.
+    void paintTranslucent(QPainter &painter, const QRect &rect, const QColor &colour)
+    {
+        const qreal scale = deviceScale(painter);
+        const QSize layerSize(qCeil(rect.width() * scale), qCeil(rect.height() * scale));
+        if (layerSize.isEmpty())
+            return;
+
+        QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            // Scoped so the painter ends before the layer is drawn.
+            QPainter layerPainter(&layer);
+            renderer(colour).render(&layerPainter, QRectF(layer.rect()));
+        }
+
+        painter.save();
+        // Multiplied, so an opacity that the caller has set still counts.
+        painter.setOpacity(painter.opacity() * colour.alphaF());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(rect), layer);
+        painter.restore();
+    }
+
+    // Device pixels per unit of the painter's coordinates, along the axis that is scaled more; a
+    // layer of this resolution stays sharp.
+    static qreal deviceScale(const QPainter &painter)
+    {
+        const QTransform transform = painter.worldTransform();
+        const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+        const qreal vertical = std::hypot(transform.m21(), transform.m22());
+        return std::max(horizontal, vertical) * painter.device()->devicePixelRatioF();
+    }
+
     static QColor colourFor(QIcon::Mode mode)
     {
         const QPalette palette = QApplication::palette();
@@ -70,9 +119,9 @@
 
     QSvgRenderer &renderer(const QColor &colour)
     {
-        // Keyed by rgba, but the substituted text uses HexRgb, so alpha does not reach the
-        // drawing.
-        auto &slot = m_renderers[colour.rgba()];
+        // Keyed by the opaque colour, which is all that the substituted HexRgb text holds. Colours
+        // that differ only in alpha share a renderer; paint() takes care of the alpha.
+        auto &slot = m_renderers[colour.rgb()];
         if (!slot) {
             QByteArray svg = m_svg;
             svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
